The offline earnings tests only cover players whose time away starts at the last online stamp. Time that an earlier return has already paid for is not tested, although setting the clock forward and back must not pay twice. Please cover a partly paid absence, a clock set back behind the paid time, and a paid mark more than a day ahead, which must not block later earnings.

The `Away` helper can express only one kind of absence. It calls `UpdateLastOnlineTime` and advances the clock by the given span, so the stamp is the only starting point a test can set up. `Workshop` keeps a second mark, though: `MarkOfflinePaid` records how far a return has counted, and `OfflineAwaySince` gives the later of the two, pulling a paid mark back to the present when it lies more than 24 hours ahead. A mistake there would either pay the same minutes twice or withhold gold for days, and this helper gives a test no means of setting up either case.

I give `Away` an optional second span, `paid`, with a default of zero. When it is positive, the helper stamps, advances by `paid`, calls `MarkOfflinePaid` with the current time, and then advances by `time - paid`. If `paid` is longer than `time`, that last step is negative and the clock really goes back behind the mark, which is how a player would produce this state. Passing a future instant straight to `MarkOfflinePaid` would be shorter, but its parameter is called `now`, so I prefer to move the clock there first. With the default, the steps are the same as today: one stamp and one advance by `time`, with no paid mark.

With a base price of 112, a staffed station pays 20 gold for each minute away. Today `Away(minutes(90))` leaves the stamp 90 minutes in the past and sets no paid mark. `Away(minutes(90), minutes(60))` ends at the same clock time, but the mark lies 30 minutes back, so the offer has to be 30 x 20 = 600. If the manager counted from the stamp instead, it would offer more than that, so the row tells the two starting points apart.

Two more rows cover the limits. With 70 of 90 minutes paid, 20 remain, which does not exceed the minimum, so nothing is offered. With 180 minutes paid and a span of 90, the clock stands 90 minutes before the mark, and the offer must again be 0. Each row sets the fixture up anew and clears `_manager`, because a paid mark or a manager left over from the previous row would spoil the next one.

The mark far ahead gets its own test, because an offer of 0 on the first return would not show that the mark had moved. After `Away(minutes(90), hours(48))` the mark is 46.5 hours ahead, so `OfflineAwaySince` must equal the present. The test then goes away for another 30 minutes and expects 600 gold. That second step fails if the correction is only returned and not kept, since the old mark would still lie ahead of the clock. I leave the exact 24-hour boundary untested; the case that matters to a player is a mark far enough ahead to block earnings for days.

@@ -30,11 +30,16 @@
         if (!_manager) _manager = Platform::GameObject::Create("OfflineManager")->AddComponent<World::OfflineManager>();
         return _manager;
     }
-    // The stamp comes first, so the whole span counts as time away. A negative span sets the clock
-    // back behind the stamp.
-    void Away(std::chrono::milliseconds time) {
+    // The stamp comes first, so the whole span counts as time away, except for the first `paid` of
+    // it, which an earlier return has counted. A negative span sets the clock back behind the
+    // stamp, and a `paid` longer than the span sets it back behind the paid mark.
+    void Away(std::chrono::milliseconds time, std::chrono::milliseconds paid = std::chrono::milliseconds(0)) {
         Workshop().UpdateLastOnlineTime();
-        _clock->Advance(time);
+        if (paid.count() > 0) {
+            _clock->Advance(paid);
+            Workshop().MarkOfflinePaid(Platform::Clock::UtcNow());
+        }
+        _clock->Advance(time - paid);
     }
     World::OfflineManager* _manager = nullptr;
 };
@@ -79,6 +84,40 @@
     }
 }
 
+TEST_F(OfflineManagerTest, TimeAlreadyPaidForIsNotPaidAgain) {
+    using std::chrono::minutes;
+    struct Case {
+        const char* Name;
+        minutes Paid;  // of the 90 minutes away
+        int Offered;   // at 120 / 6 = 20 gold a minute
+    };
+    const Case cases[] = {
+        {"60 of 90 minutes paid leave 30", minutes(60), 600},
+        {"70 of 90 minutes paid leave 20, which is too short", minutes(70), 0},
+        {"a clock set back behind the paid mark pays nothing", minutes(180), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TearDown();
+        SetUp();
+        _manager = nullptr;
+        Earn(112);
+        Workshop().HasCompletedTutorial = true;
+        Away(minutes(90), c.Paid);
+        EXPECT_EQ(Manager()->CheckOfflineEarnings(), c.Offered);
+    }
+}
+
+TEST_F(OfflineManagerTest, APaidMarkFarAheadDoesNotBlockLaterEarnings) {
+    Earn(112);
+    Workshop().HasCompletedTutorial = true;
+    // The mark ends up 46.5 hours ahead, beyond the 24 hours allowed, so it moves to the present.
+    Away(std::chrono::minutes(90), std::chrono::hours(48));
+    EXPECT_EQ(Workshop().OfflineAwaySince(), Platform::Clock::UtcNow());
+    Away(std::chrono::minutes(30));
+    EXPECT_EQ(Manager()->CheckOfflineEarnings(), 600);
+}
+
 TEST_F(OfflineManagerTest, OnlyStaffedStationsWithAProductEarn) {
     _stationDefinition->BaseSellPrice = 112;
     auto service = Add<Definitions::StationDefinition>(201, "CauldronStation");
